When `ReadSummaryTitle` rejects a summary information stream, it answers false and leaves no trace of the cause. A damaged header, a bad section, a code page value that is cut off and an unreadable title value all look the same. A title whose code page GLib cannot convert is silently read as 1252, so wrong characters have no explanation either. Please report these cases as debug messages in the GLib log domain `jolib`, with the numbers needed to find the fault. Keep the title's text out of the messages, and leave results and titles as they are.

`ReadSummaryTitle` guards its walk well, but its refusals are mute. The header test joins the byte order, the number of sets, the format id and the section offset in one condition, and a bare `return false` follows. The section test, the code page read and the title value end the same way. The caller in `jodocumentinfo.cpp` passes the result straight on, so anyone who asks why a document shows no title has to step through the reader with a debugger.

The quieter case is in `Decode`. When `g_convert` returns null, the function calls itself with 1252 and may well succeed. The caller then gets true and a title that can contain wrong characters. `g_convert` could say whether the charset is unknown or the bytes are invalid in it, but the present call passes `nullptr` for the error and discards that answer. This is a place where GLib knows more than our own numbers do, so I pass a `GError` there, log its message together with the charset name, and clear it before the fallback runs.

For the output I use `g_log` at `G_LOG_LEVEL_DEBUG`, because the code already depends on GLib. Damaged files are ordinary input for this reader, so a warning would be too loud, and a program that makes warnings fatal would then stop on a bad document. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or `all`. I give the messages the domain `jolib`, so that they can be requested alone. Passing the domain to `g_log` explicitly also avoids defining `G_LOG_DOMAIN` before the include, which could collide with a definition from the build.

I considered splitting the header and section conditions into one test per reason, each with its own text. That would reorder carefully arranged checks; the comment above the section test even explains that the comparison with 8 must come first. I prefer to leave both conditions as they are and to log the values they work on. Those variables start at 0, and a 0 can mean that a value was not reached. A wrong byte order, for example, is logged with 0 sets because `Get32(24, nSets)` is never called. The byte order and the stream size stand in the same message, so the cause can still be worked out. Likewise, a section offset beyond the stream appears as size 0 beside the stream's size.

The title value needs a little restructuring. Today both branches return their expression directly, so there is no common point at which to report. I collect the result in `bOk`, log once if it is false, and return it. The `Has` checks still run before the decoding calls, and the count is still widened before it is doubled. The message gives the type, count, code page, offset and section size, which tells an unsupported type from a count that is too large. If those numbers look sound, the decoding itself is the likely cause.

Take a title of type 0x0003 with count 5 and code page 1252, at offset 32 of a 64-byte section. Under the present lines the final expression fails at `nType == kTypeLpstr` and the function returns false without a word. Under the new lines it still returns false, but it also logs "summary title: type 0x0003, count 5, code page 1252 not read at 32 of 64 bytes".

Now take a string title with code page 60000, a charset that GLib probably does not know as CP60000. Today `g_convert` fails, the bytes are taken as 1252, and nothing records that. Afterwards the same title comes back with the same result, and a message says that CP60000 is not converted and is read as 1252, followed by GLib's reason.

The messages carry numbers, a charset name and GLib's error text, but not the title, since document titles can be private. Tests can pin the messages with `g_test_expect_message` for the domain `jolib`: one for a stream that is too short, one for a code page value cut off by the section's end, one for an unsupported title type and one for the fallback. The fallback test should also check that the function still returns true with the 1252 text. GLib's own wording may be translated, so a test should match only our part of that message.

@@ -30,6 +30,9 @@
 // Stored as a 16-bit value, bytes E9 FD; Get16 reads it unsigned, so it arrives here as 65001 and
 // not as a negative number.
 constexpr uint32_t kUtf8 = 65001;
+// The domain of the debug messages that say why a title is not read; GLib prints them when
+// G_MESSAGES_DEBUG names it. They give numbers, never the title's text.
+constexpr char kLogDomain[] = "jolib";
 
 // Bytes with bounds: every read answers false past the end.
 class Bytes {
@@ -70,8 +73,14 @@
   }
   if (nCodePage == kUtf8) return FromUtf8(aRaw.c_str(), rTitle);
   const std::string aCharset = "CP" + std::to_string(nCodePage);
+  GError* pError = nullptr;
   gchar* pUtf8 = g_convert(aRaw.data(), static_cast<gssize>(aRaw.size()), "UTF-8",
-                           aCharset.c_str(), nullptr, nullptr, nullptr);
+                           aCharset.c_str(), nullptr, nullptr, &pError);
+  if (pUtf8 == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "summary title: %s not converted, read as 1252: %s",
+          aCharset.c_str(), pError != nullptr ? pError->message : "unknown reason");
+    g_clear_error(&pError);
+  }
   // A failed conversion, be it an unknown code page or bytes invalid in it, falls back to 1252,
   // whose branch returns without converting, so this recurses once at most.
   const bool bOk = pUtf8 != nullptr ? FromUtf8(pUtf8, rTitle) : Decode(pBytes, nCount, 1252, rTitle);
@@ -103,16 +112,25 @@
   uint32_t nOrder = 0, nSets = 0, nSection = 0;
   if (!aBytes.Get16(0, nOrder) || nOrder != 0xFFFE || !aBytes.Get32(24, nSets) || nSets == 0 ||
       !aBytes.Has(28, 20) || std::memcmp(aBytes.At(28), kSummaryFormat, 16) != 0 ||
-      !aBytes.Get32(44, nSection))
+      !aBytes.Get32(44, nSection)) {
+    // Values that were not reached show as 0, here and for the section.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "summary stream: no valid header; byte order 0x%04X, %u sets, %u bytes", nOrder, nSets,
+          nSize);
     return false;
+  }
   // A section opens with its size and its property count, then 8 bytes for each property: one of
   // 48 bytes can list (48 - 8) / 8 = 5. The test for less than 8 comes first to keep that
   // subtraction from wrapping.
   uint32_t nSectionSize = 0, nProperties = 0;
   if (!aBytes.Get32(nSection, nSectionSize) || !aBytes.Get32(uint64_t{nSection} + 4, nProperties) ||
       nSectionSize < 8 || !aBytes.Has(nSection, nSectionSize) ||
-      nProperties > (nSectionSize - 8) / 8)
+      nProperties > (nSectionSize - 8) / 8) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "summary section: not valid at %u of %u bytes; size %u, %u properties", nSection, nSize,
+          nSectionSize, nProperties);
     return false;
+  }
   // Offsets inside the section are held to the section.
   const Bytes aSection(aBytes.At(nSection), nSectionSize);
   uint32_t nCodePage = 0, nTitleAt = 0;
@@ -124,23 +142,36 @@
     // A code page of another type is passed over; nCodePage then stays 0, which Decode treats as
     // 1252.
     if (nId == kCodePageId && aSection.Get32(nAt, nType) && nType == kTypeI2 &&
-        !aSection.Get16(uint64_t{nAt} + 4, nCodePage))
+        !aSection.Get16(uint64_t{nAt} + 4, nCodePage)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "summary section: code page at %u runs past %u bytes",
+            nAt, nSectionSize);
       return false;
+    }
     if (nId == kTitleId) nTitleAt = nAt;
   }
   // Offset 0 is the section's own size field, so it can stand for "no title".
   if (nTitleAt == 0) return true;
   uint32_t nType = 0, nCount = 0;
-  if (!aSection.Get32(nTitleAt, nType) || !aSection.Get32(uint64_t{nTitleAt} + 4, nCount))
+  if (!aSection.Get32(nTitleAt, nType) || !aSection.Get32(uint64_t{nTitleAt} + 4, nCount)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "summary title: type and count at %u run past %u bytes",
+          nTitleAt, nSectionSize);
     return false;
+  }
   const uint64_t nText = uint64_t{nTitleAt} + 8;
+  bool bOk = false;
   if (nType == kTypeLpwstr || (nType == kTypeLpstr && nCodePage == kUtf16)) {
     // Widened before doubling: in 32 bits a count of 0x80000000 would become 0 and pass the check.
-    return aSection.Has(nText, 2 * uint64_t{nCount}) &&
-           DecodeUtf16(aSection.At(nText), nCount, rTitle);
+    bOk = aSection.Has(nText, 2 * uint64_t{nCount}) &&
+          DecodeUtf16(aSection.At(nText), nCount, rTitle);
+  } else {
+    bOk = nType == kTypeLpstr && aSection.Has(nText, nCount) &&
+          Decode(reinterpret_cast<const char*>(aSection.At(nText)), nCount, nCodePage, rTitle);
   }
-  return nType == kTypeLpstr && aSection.Has(nText, nCount) &&
-         Decode(reinterpret_cast<const char*>(aSection.At(nText)), nCount, nCodePage, rTitle);
+  if (!bOk)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "summary title: type 0x%04X, count %u, code page %u not read at %u of %u bytes", nType,
+          nCount, nCodePage, nTitleAt, nSectionSize);
+  return bOk;
 }
 
 }  // namespace jo
